The install test checks that running the installed program leaves the installed show directory alone, but it only compares file names before and after the run. A show file overwritten in place keeps its name, so the check passes although the installation has been damaged. The test should also fail when the contents of a file directly in that directory differ after the run. A failure should say which files are new, gone or altered, without printing their contents, because show files can be binary and large. The existing check that no KALVERO.CFG is installed must stay.

The present check rests on `Names`, which collects the bare file names of one directory level into a `std::set<std::string>`. The test takes one such set before the run and compares it with a second one at the end. That catches a file that appears or disappears, and the closing comment says plainly that it compares names, not contents.

The gap is a write that keeps the name. Suppose `KALVERO.EXE` holds the bytes `AB` before the run and `AC` after it. Both sets contain `KALVERO.EXE`, so `EXPECT_EQ(Names(show), files)` passes. With the new lines, the first reading maps `KALVERO.EXE` to `AB` and the second maps it to `AC`, so `Changes` returns one entry, `KALVERO.EXE has other contents`, and the comparison with an empty vector fails.

File permissions alone do not close this gap. A process running as root, which is common in a build container, usually writes to a file whatever its mode bits say, and an owner can restore the write bit first. In either case the names stay the same and the present check has nothing to report. What the test wants to know is whether the directory is as it was, so the bytes are the right thing to compare.

I considered comparing file sizes or modification times, which would be cheaper. A rewrite can keep the size, as `AB` and `AC` show, and a timestamp can be altered without any change to the data or be too coarse to notice a quick write. Reading the files is simple and exact, and `ReadText` already opens in binary mode and returns the whole file as a string. The cost is that two copies of the show are in memory at the end of one test, which I accept.

A map from name to contents replaces the set. It keeps the useful property that the iteration order of the directory leaves no trace, since the map sorts by name. It also keeps `files.count("KALVERO.CFG")` working as written, so the check that no option file is installed needs no change. With the set gone, `<map>` takes the place of `<set>` among the includes.

I could compare the two maps directly with `EXPECT_EQ`, but GoogleTest would then try to print both, contents included, and a failure would bury the one fact that matters under binary data. `Changes` therefore returns short sentences that carry the name and the kind of difference. If `KALVERO.CFG` turns up in the show directory, the present check prints two sets for the reader to compare, whereas the new one reports `KALVERO.CFG is new`. A file that vanishes is reported as `is gone`, so the differences in names that fail today still fail.

Two edge cases need care. A subdirectory has no text to read, and opening it as a stream can fail in ways that depend on the library, so `ReadFiles` records an entry that is not a regular file under its name with an empty string. Such an entry still counts when it appears or vanishes, but the reading does not descend into it. The other case is a file that cannot be opened: `ReadText` gives an empty string for it and no error. The files must therefore be readable at both readings, which should hold for a normal install, but I still have to check it against the modes that the test itself sets between the two.

What the test should pin down is that the second reading yields no changes against the first, in names or in bytes. Since `KALVERO.CFG` is absent from the first reading, an empty result still shows that the settings went to drive C alone, next to the existing check that the file exists there. The first reading stays where the listing is taken now, before the program runs, so it describes the directory as the install left it. The comments that speak of listings and of names alone have to follow, because they would otherwise be false.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +16,37 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-// Collects bare file names from one directory level, without their paths. A set has no trace of
-// the order in which the iterator met the entries, which is unspecified, so two listings taken at
-// different times compare equal when the same names are there.
-std::set<std::string> Names(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
-  return names;
+// Bare file names, without their paths, and the bytes of each file.
+using FileMap = std::map<std::string, std::string>;
+
+// Reads the files of one directory level. A map has no trace of the order in which the iterator
+// met the entries, which is unspecified. An entry that is no regular file is kept by name, with
+// nothing for its contents.
+FileMap ReadFiles(const fs::path& dir) {
+  FileMap files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadText(entry.path()) : std::string();
+  }
+  return files;
+}
+
+// Says which files differ between two readings, and how. The bytes stay out of it, since a failed
+// check prints the result and a show file can be large and binary.
+std::vector<std::string> Changes(const FileMap& before, const FileMap& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (found->second != bytes) {
+      changes.push_back(name + " has other contents");
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.push_back(file.first + " is new");
+  }
+  return changes;
 }
 
 // Each test gets a fixture of its own, and so a fresh temporary directory and a full install of
@@ -50,8 +74,8 @@
   EXPECT_TRUE(fs::is_regular_file(prefix_ / "bin" / "kalvero"));
   EXPECT_TRUE(fs::is_regular_file(prefix_ / "bin" / "kalvero-extract"));
   ASSERT_TRUE(fs::is_regular_file(show / "KALVERO.EXE"));
-  // Taken before the run, to be held against the listing after it.
-  const std::set<std::string> files = Names(show);
+  // Read before the run, to be held against the same files after it.
+  const FileMap files = ReadFiles(show);
   EXPECT_EQ(files.count("KALVERO.CFG"), 0u) << "no one's option file is installed";
   const std::string man = ReadText(prefix_ / "share" / "man" / "man1" / "kalvero.1");
   EXPECT_NE(man.find("Alt+Pause"), std::string::npos) << "the man page says the window keys";
@@ -78,9 +102,9 @@
   EXPECT_EQ(run.err.find("test card"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("Quintavarelle"), std::string::npos) << "the end screen\n" << run.out;
   EXPECT_TRUE(fs::is_regular_file(work_ / "c" / "KALVERO.CFG"));
-  // KALVERO.CFG was not in the first listing, so equal listings also show that the settings went
-  // to drive C alone. This compares names, not contents.
-  EXPECT_EQ(Names(show), files);
+  // KALVERO.CFG was not in the first reading, so no changes also means that the settings went to
+  // drive C alone. Contents count too: a file written over under its old name is a change.
+  EXPECT_EQ(Changes(files, ReadFiles(show)), std::vector<std::string>());
 }
 
 TEST_F(InstallTest, ProgramWithoutItsShowSaysWhereItLooked) {
